The Edit menu test only knows where the shop editor should come up. The monster, item and spell editors could open anywhere and the test would still pass, because only the shop has a place stored beforehand. The test also checks the place written at close, but does not look at whether the editor comes back there. Please have it cover the full round trip for all four editors: opening at their own stored place, returning to it when opened again while already open, and reopening where they were closed. Operators rely on windows staying where they put them.

The test stores a place for one editor only. Before start-up it writes `ShopTop` and `ShopLeft`, and inside the loop it compares `sub->pos()` with `QPoint(30, 20)` only when `c.name` is `frmShop`. For `frmMonster`, `frmItem` and `frmSpell` the opening position is not compared with anything. If one of those editors ignored its stored place, or read it under another editor's names, the test would still pass.

The second gap is at the other end of the loop. Each window is moved to 40, 50 and closed, and the two settings are read back as twips. That shows the place is written, but the operator only benefits if the next opening uses it. The present loop goes straight on to the next editor, so reading back a place that the program itself stored is never exercised here.

I want the opening place to be part of each `Case`, next to the caption and the first list entry. The special case for the shop then disappears, and the position check becomes the same statement for all four editors. The shop keeps 30, 20, so its existing check survives with the same numbers. The others get 12, 24 for monsters, 18, 8 for items and 26, 14 for spells. They are all small offsets like the shop's, and x differs from y in each, so swapped coordinates would show.

I store all four places in a loop of their own, before the first editor opens. Storing each one just before its own key click would be shorter, but it would hide cross-talk: if closing the monster editor overwrote the item editor's place, the late write would repair the damage before the item editor opened. With all four written up front, the item editor would come up at 40, 50 instead of 18, 8 and the check would fail. These writes now happen after `StartUp` rather than before it. That is safe because `SettingsStore` keeps no cache and `StoreSettings` passes every read straight to it, so an editor opened later sees the current file.

`WindowManager::open` promises one more thing: a window that is already open is moved back to its stored place, and each window exists at most once. I cover that by moving the window to 40, 50, calling `open` with the same name, and expecting the same pointer and the starting position. I call `open` directly here instead of sending the shortcut, because its return value says which window it acted on. The shortcut itself is already covered by the key click at the top of the loop. At that point I also check that the stored settings still hold the starting place, since a placement is stored on close and a mere move must not change it.

After that the window is moved to 40, 50 again, because `open` has just put it back. The close, the `processEvents` call and the check that `find` returns null stay as they are. Then the same shortcut is clicked a second time, `find` has to return a window, and its position has to be 40, 50. Here the shortcut is the right route, since it is how an operator brings the editor back. The second close must again leave 40, 50 stored, which also shows that the place does not drift over one round trip through twips.

Take the monster editor on a screen with 96 dots per inch, where a pixel is 15 twips. Under the present lines nothing is written for it beforehand, its opening position goes unchecked, and after the close `MonsterLeft` is 600 and `MonsterTop` is 750. Under the new lines `MonsterLeft` starts as 180 and `MonsterTop` as 360, and the window must open at 12, 24. It must go back there when it is opened while open, store 600 and 750 on close, and reopen at 40, 50.

For the shop editor at the same resolution, the stored values are 450 for `ShopLeft` and 300 for `ShopTop`, both before and after this change. What it gains is the repeated opening and the reopening.

The stored place is now compared three times per editor, so a small helper, `ExpectStoredPlace`, does the conversion to twips and reads both settings. Each of its checks uses `EXPECT_EQ`, and the `SCOPED_TRACE` in the loop still names the editor when one fails. The second `find` needs `ASSERT_NE`, because the next line dereferences the pointer.

I do not check the list contents again after reopening, since the subject here is placement and the first opening already covers the first record. The final check that the prompter has shown nothing now spans the extra openings and closings as well, so a message raised by any of them fails the test. The comment at the top of the file should mention the stored place and the return to it.

@@ -1,6 +1,7 @@
 // The four editors of monsters, items, spells and shops from the Edit menu of
 // the program on a demo world: each opens with its shortcut as a fixed child
-// window, shows the first record, and stores its place when it closes.
+// window at its stored place, shows the first record, stores its place when it
+// closes, and comes back there when it is opened again.
 #include <QApplication>
 #include <QMdiSubWindow>
 #include <QTest>
@@ -18,6 +19,12 @@
 namespace qst::gui {
 namespace {
 
+// Places are stored in twips: the x of `place` (in pixels) under Left and its y under Top.
+void ExpectStoredPlace(core::SettingsStore& store, const std::string& key, const QPoint& place) {
+  EXPECT_EQ(store.ReadSetting("Windows", key + "Left"), std::to_string(ToTwips(place.x())));
+  EXPECT_EQ(store.ReadSetting("Windows", key + "Top"), std::to_string(ToTwips(place.y())));
+}
+
 TEST(EditMenu, MonsterItemSpellAndShopEditorsOpenWithTheirShortcuts) {
   // Both directories are declared first and so destroyed last, after the window, the files and the
   // store that work in them.
@@ -29,10 +36,6 @@
   // The defaults go in first, so that the values written next are the ones that stand.
   store.WriteDefaultSettings();
   store.WriteSetting("Settings", "WGPath", world.path().string() + "/");
-  // Places are stored in twips: top 20 and left 30 pixels here must bring the shop editor up at
-  // QPoint(30, 20), x before y.
-  store.WriteSetting("Windows", "ShopTop", std::to_string(ToTwips(20)));
-  store.WriteSetting("Windows", "ShopLeft", std::to_string(ToTwips(30)));
   StoreSettings settings(store);
   btrieve::RecordManager manager;
   core::GameFileSet files(manager);
@@ -53,11 +56,21 @@
     // Start of the setting names: "Shop" gives "ShopLeft" and "ShopTop".
     const char* settingsKey;
     const char* first;
+    // The place stored before the editor first opens, in pixels.
+    QPoint opensAt;
   };
-  const Case cases[] = {{"frmMonster", Qt::Key_M, "Monster Editor", "Monster", "1   Crimson Wolf"},
-                        {"frmItem", Qt::Key_I, "Item Editor", "Item", "1   Wild Wolf"},
-                        {"frmSpell", Qt::Key_S, "Spell Editor", "Spell", "1   spell of the Crimson Wolf"},
-                        {"frmShop", Qt::Key_H, "Shop Editor", "Shop", "1   The First Bank of the Realm"}};
+  const Case cases[] = {
+      {"frmMonster", Qt::Key_M, "Monster Editor", "Monster", "1   Crimson Wolf", QPoint(12, 24)},
+      {"frmItem", Qt::Key_I, "Item Editor", "Item", "1   Wild Wolf", QPoint(18, 8)},
+      {"frmSpell", Qt::Key_S, "Spell Editor", "Spell", "1   spell of the Crimson Wolf", QPoint(26, 14)},
+      {"frmShop", Qt::Key_H, "Shop Editor", "Shop", "1   The First Bank of the Realm", QPoint(30, 20)}};
+  // All four places go in before the first editor opens, so that an editor that stores its place
+  // under another one's names is caught when that other one opens.
+  for (const Case& c : cases) {
+    const std::string key = c.settingsKey;
+    store.WriteSetting("Windows", key + "Left", std::to_string(ToTwips(c.opensAt.x())));
+    store.WriteSetting("Windows", key + "Top", std::to_string(ToTwips(c.opensAt.y())));
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QTest::keyClick(window.get(), c.key, Qt::ControlModifier);
@@ -74,19 +87,27 @@
     ASSERT_GT(editor->list()->count(), 0);
     EXPECT_EQ(editor->list()->item(0)->text(), c.first);
     EXPECT_TRUE(editor->recordShown());
-    // Only the shop editor was given a stored place above, so only its opening position is known.
-    if (std::string(c.name) == "frmShop") {
-      EXPECT_EQ(sub->pos(), QPoint(30, 20));
-    }
-    // Differs from the shop's starting place of 30, 20, so the settings read below can match only
-    // if closing stored the new one.
-    sub->move(40, 50);
+    EXPECT_EQ(sub->pos(), c.opensAt);
+    // Differs from every starting place, so the checks below can tell the two apart.
+    const QPoint movedTo(40, 50);
+    // Opening an open editor moves the same window back; the move alone has stored nothing.
+    sub->move(movedTo);
+    EXPECT_EQ(window->windows().open(c.name), sub);
+    EXPECT_EQ(sub->pos(), c.opensAt);
+    ExpectStoredPlace(store, c.settingsKey, c.opensAt);
+    sub->move(movedTo);
     sub->close();
     QApplication::processEvents();
     EXPECT_EQ(window->windows().find(c.name), nullptr);
-    // The x of 40 belongs under Left and the y of 50 under Top, both turned back into twips.
-    EXPECT_EQ(store.ReadSetting("Windows", std::string(c.settingsKey) + "Left"), std::to_string(ToTwips(40)));
-    EXPECT_EQ(store.ReadSetting("Windows", std::string(c.settingsKey) + "Top"), std::to_string(ToTwips(50)));
+    ExpectStoredPlace(store, c.settingsKey, movedTo);
+    // Opened again after closing, the editor comes up where it was closed.
+    QTest::keyClick(window.get(), c.key, Qt::ControlModifier);
+    sub = window->windows().find(c.name);
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(sub->pos(), movedTo);
+    sub->close();
+    QApplication::processEvents();
+    ExpectStoredPlace(store, c.settingsKey, movedTo);
   }
   EXPECT_TRUE(prompter.shown().empty());
   window->ExitProgram();
